When the on-screen stick render test fails during setup, it says little about why. A missing part or image crashes the run, and a sprite that fails to load is not reported. A press that was not taken appears only as a wrong direction, and several pixel checks print a bare number. Setup problems should be reported as ordinary failures that name the stick, part or sprite file, and should stop the test before it measures anything. A capture that is unreadable or has the wrong height should stop it too. The direction, middle and floating-rim checks should explain themselves. The existing colour checks must keep their limits.

The test builds two sticks through MakeStick, pushes one, captures a frame and compares single pixels. The comparisons only mean something if several earlier steps worked: the sprites loaded, BuildParts made a ring and a knob with images, the press was taken, and the capture is readable and has the expected size. Most of these steps are assumed at present. When one of them fails, the result is a crash, a direction or pixel failure that points at the wrong thing, or even a pass.

The worst case is in MakeStick. It chains stick->ring()->gameObject()->GetComponent<Image>()->SetColor, and does the same for the knob. The accessors ring() and knob() are documented as answering the part or null, and GetComponent answers null when there is no such component. A broken BuildParts would therefore make the test dereference null. That kills the whole test process, so the tests that would have run after it in the same binary report nothing either.

Sprites are the quieter case. The results of LoadUiSprite go straight into BuildParts, which documents that a null sprite draws a plain square. Sprite::Load probably answers null for a file it cannot read. If StickRing.png is missing, the ring becomes a solid red square and its middle reads about 255 in the red channel. EXPECT_GT(middle[0], 30) then passes and EXPECT_LT(middle[0], 120) fails, with no hint that a file is missing. If StickKnob.png is missing, the knob is a green square whose centre is still green at (190, 150), so the test could pass without drawing the real knob. With the load checked, both cases fail with the file name.

MakeStick returns a pointer, so I cannot use the ASSERT macros inside it, because they expand to a return without a value. The support header already has a pattern for this situation: it records the failure with ADD_FAILURE and returns an empty value. I follow that pattern. MakeStick answers null after recording what went wrong, and the test body asserts that both pointers are non-null. Changing MakeStick to a void function with an output parameter would also work, but it would make both calls clumsier for no gain.

Loading and colouring each happen once for the ring and once for the knob, so each gets a small static helper, LoadPart and Paint. Paint distinguishes a part that does not exist from a part without an image, since these point to different faults. Paint is not a template and takes a RectTransform*, so the call to GetComponent<Image>() no longer needs the template keyword. The comment that explains the keyword goes away with it. I call Paint for both parts before combining the results, so a stick that lacks both reports both.

Both sticks go through the same code and both objects are called "Stick", so a message about a ring does not say which stick it belongs to. A SCOPED_TRACE with x solves this without another parameter: 10 means the fixed stick and 200 the floating one. I create both sticks before asserting on either, so one run shows the problems of both. The floating stick needs its own assertion because its area is expected to be black, and a floating stick that was never built properly would satisfy that expectation for the wrong reason.

For the input, IsHeld() is documented as true from the press until the release. Asserting it right after OnPointerDown separates a refused press from wrong steering. The direction check keeps its value of 1.0f and its tolerance of 1e-4f, and gains a message that includes the y component. A direction of (0.7, 0.7) would then read as a wrong angle, whereas today only the x value is printed.

For the capture, only the width is asserted now. A failed save gives an empty Screenshot with width 0, and that check stops the test. A PNG that does not decode is recorded only as a non-fatal failure in ReadPng, and the width may already be filled in at that point, so I assert on the data first. The height matters as well, because AtScreen flips y with it and At clamps the result. With a height of 200, the rim sample at y = 224 becomes row -25 and is silently read from row 0. Asserting 300 stops the test before that happens.

The three checks on the middle pixel each look at one channel, and two of them have no message. Suppose the knob never left the centre and the pixel is (0, 255, 0). Today the first check prints its text with the value 0, and the last prints only that 255 is not below 20. With the new text, each failure carries the whole colour (0, 255, 0), and the last one says that green is left in the middle. The second floating sample also gets a label, so it can be told apart from the centre sample above it.

None of the limits move: 30, 120 and 20 stay, and so do the tolerances and sample positions. The new assertions require only what the later pixel checks already rely on, plus a knob sprite that really loads. One point still has to be confirmed, namely that Sprite::Load answers null on failure. If it answers an empty sprite instead, the load check is harmless but does not catch that case. No separate test is needed, since these checks guard the existing one.

@@ -15,6 +15,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -36,18 +37,42 @@
     }
 
 
+    // The sprite of one stick part; null, with a failure naming the file, when it does not load.
+    static std::shared_ptr<Sprite> LoadPart(const char* file) {
+        std::shared_ptr<Sprite> sprite = rendertest::LoadUiSprite(file);
+        // BuildParts accepts a null sprite and draws a plain square, which could pass for the part.
+        EXPECT_NE(sprite, nullptr) << file << " did not load";
+        return sprite;
+    }
+
+    // Colours the image of one stick part; false, with a failure naming the part, when the part or
+    // its image is missing.
+    static bool Paint(RectTransform* part, const Color& color, const char* name) {
+        Image* image = part ? part->gameObject()->GetComponent<Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "the " << name << (part ? " has no image" : " was not made");
+            return false;
+        }
+        image->SetColor(color);
+        return true;
+    }
+
     // A 200 x 200 stick area with its lower-left corner at (x, 50), a red ring of diameter 160
-    // and a green knob of diameter 60.
+    // and a green knob of diameter 60. Null, with the failure recorded, when a part is missing; the
+    // ASSERT macros cannot be used here because the function returns a value.
     template <typename TStick>
     static TStick* MakeStick(UiBuilder& screen, float x) {
         UiBuilder area = screen.Child("Stick").Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Size(200, 200).Position(x, 50);
         auto* stick = area.Add<TStick>();
-        stick->BuildParts(rendertest::LoadUiSprite("StickRing.png"), rendertest::LoadUiSprite("StickKnob.png"), 160, 60);
-        // The template keyword is required because the type of stick depends on TStick; without it
-        // the < would be parsed as a comparison.
-        stick->ring()->gameObject()->template GetComponent<Image>()->SetColor({1, 0, 0, 1});
-        stick->knob()->gameObject()->template GetComponent<Image>()->SetColor({0, 1, 0, 1});
-        return stick;
+        // Both sticks are built here, so every failure below says which one it is about.
+        SCOPED_TRACE(::testing::Message() << "making the stick at x = " << x);
+        const std::shared_ptr<Sprite> ringSprite = LoadPart("StickRing.png");
+        const std::shared_ptr<Sprite> knobSprite = LoadPart("StickKnob.png");
+        if (!ringSprite || !knobSprite) return nullptr;
+        stick->BuildParts(ringSprite, knobSprite, 160, 60);
+        const bool ringPainted = Paint(stick->ring(), {1, 0, 0, 1}, "ring");
+        const bool knobPainted = Paint(stick->knob(), {0, 1, 0, 1}, "knob");
+        return ringPainted && knobPainted ? stick : nullptr;
     }
 
 };
@@ -55,36 +80,48 @@
 TEST_F(OnScreenStickRenderTest, APushedFixedStickDrawsItsKnobOnTheRingAndAFloatingOneNothingAtRest) {
     UiBuilder screen = UiBuilder::MakeCanvas("Sticks", {400, 300});
     auto* fixed = MakeStick<FixedOnScreenStick>(screen, 10);
-    MakeStick<FloatingOnScreenStick>(screen, 200);
+    auto* floating = MakeStick<FloatingOnScreenStick>(screen, 200);
+    ASSERT_NE(fixed, nullptr) << "there is no complete fixed stick to push";
+    // Without its parts the floating stick would leave its area black for the wrong reason.
+    ASSERT_NE(floating, nullptr) << "there is no complete floating stick to leave at rest";
     Canvas::UpdateCanvases();
 
     // Pushed fully right: the knob's centre moves one ring radius (80) right of the ring's (110, 150).
     PointerEventData pointer;
     pointer.position = {110, 150};
     fixed->OnPointerDown(pointer);
+    ASSERT_TRUE(fixed->IsHeld()) << "the press at (110, 150) was not taken";
     // The pointer is 190 right of the centre, well past the radius of 80, so the direction is
     // clamped to 1 and the knob stops at 110 + 80 = 190.
     pointer.position = {300, 150};
     fixed->OnDrag(pointer);
-    ASSERT_NEAR(fixed->Direction().x, 1.0f, 1e-4f);
+    ASSERT_NEAR(fixed->Direction().x, 1.0f, 1e-4f)
+        << "the drag to (300, 150) does not steer fully right; the direction's y is " << fixed->Direction().y;
     // The drag moved the knob after the first update, so the canvases are updated again before
     // drawing.
     Canvas::UpdateCanvases();
 
     const rendertest::Screenshot shot = DrawAndCapture();
-    ASSERT_EQ(shot.width, 400);
+    ASSERT_NE(shot.data, nullptr) << "there is no image to check";
+    ASSERT_EQ(shot.width, 400) << "canvas units and pixels no longer match";
+    // AtScreen counts from the bottom by the height and clamps, so a wrong height would read other
+    // pixels without a word.
+    ASSERT_EQ(shot.height, 300) << "canvas units and pixels no longer match";
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(190, 150), 0, 255, 0, 40)) << "the knob, pushed right";
     // A height of 74 lies just inside the radius of 80, so the sample hits the rim and not its
     // outer edge.
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(110, 150 + 74), 230, 0, 0, 40)) << "the ring's rim above its centre";
     const auto middle = shot.AtScreen(110, 150);
-    EXPECT_GT(middle[0], 30) << "the ring's faint middle, where the knob no longer is";
-    EXPECT_LT(middle[0], 120);
+    // Each check of the middle compares one channel, so its failure also shows the whole colour.
+    const std::string seen = "; the pixel is (" + std::to_string(middle[0]) + ", " + std::to_string(middle[1]) +
+                             ", " + std::to_string(middle[2]) + ")";
+    EXPECT_GT(middle[0], 30) << "the ring's faint middle, where the knob no longer is" << seen;
+    EXPECT_LT(middle[0], 120) << "the ring's middle is too red to be its faint part" << seen;
     // A knob left in the middle would show as green here, so a low green value proves it has
     // moved.
-    EXPECT_LT(middle[1], 20);
+    EXPECT_LT(middle[1], 20) << "green is left in the middle, as if the knob had not moved" << seen;
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(300, 150), 0, 0, 0, 4)) << "the floating ring is hidden at rest";
-    EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(300, 150 + 74), 0, 0, 0, 4));
+    EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(300, 150 + 74), 0, 0, 0, 4)) << "the floating ring's rim is hidden at rest";
 }
 
 } // namespace
